Colours in the skin and theme INI files can be written as "r,g,b", as a number such as 0xFF8000, or as a single digit. People often copy colours from paint programs and web pages, where they are written "#FF8000" or "#F80", and ReadIniColor has no rule for that notation. Please make it accept both hash forms, with digits in either case. A value that starts with '#' but is not a valid colour should give the caller's default colour, so that a typing mistake does not produce an arbitrary colour. Values without a leading '#' must give the same colours as today.

ReadIniColor reads the value as text and returns defaultColor when the text is empty. Otherwise it decides by shape: a comma means decimal parts, two or more characters mean a number for ParseNumber, and a single character goes through atoi and is used as the COLORREF itself. None of these branches looks at a leading '#'.

A value like "#FF8000" therefore has no comma, is seven characters long, and goes to ParseNumber. The header describes the number form as 0x... or decimal, so ParseNumber probably has no meaning for '#' and returns 0, which would paint black. I still have to check its exact result. Either way, the function has no means of noticing that the text is a colour in another notation, and it does not fall back to defaultColor, because only an empty text does that.

The number branch already interprets its value as 0xRRGGBB and swaps the bytes, because a COLORREF keeps red in its lowest byte. The six-digit hash form means exactly the same number, so the conversion should exist once and serve both notations. I move the byte swap into a small function, ColorFromRgbNumber, and call it from the number branch and from the new hash parser. The number branch keeps its length test, its call to ParseNumber and its cast, so its results stay as they are.

One alternative is to replace '#' with "0x" and pass the text on to ParseNumber. That would handle "#FF8000", but "#F80" would become 0xF80, which is RGB(0, 15, 128) instead of an orange. It would also leave malformed digits to whatever ParseNumber does with them. Teaching ParseNumber about '#' is worse, since it is a general helper and other code probably uses it for values that are not colours. A strict parser of its own in this file keeps the notation where colours are read.

The parser, ParseHashColor, takes the text including its '#', so the digit count is the length minus one. Only three or six digits are accepted, and each must be a hexadecimal digit in either case. In the short form every digit is doubled, which is the usual meaning of that notation. It returns a std::optional<COLORREF>, so an invalid text cannot be confused with a valid black, and the caller can write value_or(defaultColor). This needs the <optional> header, and the codebase already uses C++20 concepts in its string class, so the language version is no obstacle.

Two inputs show the difference. "#FF8000" accumulates to 0xFF8000, and ColorFromRgbNumber turns that into RGB(255, 128, 0), the same colour that "0xFF8000" gives through the number branch. "#F80" doubles to 0xFF8800 and gives RGB(255, 136, 0). Under the present code both texts end up in ParseNumber, and the short one could not come out right even if ParseNumber skipped the '#', because its three digits would be read as a plain number.

The position of the hash test matters. I place it directly after the empty test and before the search for a comma, so that every text starting with '#' is decided in one place. A malformed text such as "#12,34,56" is taken today as three comma-separated parts. With the new test it has eight characters after the '#', so it is refused and gives defaultColor. A lone "#" goes to atoi today and gives 0, and it also gives defaultColor afterwards. These are deliberate changes of result, and they affect only texts that begin with '#'.

Everything else passes the new test untouched. An empty text still returns defaultColor before the first character is examined, so text[0] is always a real character at that point. "10,20,30" still reaches the comma branch, "0xFF8000" and longer decimal numbers still reach the number branch, and a single digit is still used as the colour itself. The signature does not change, so callers need no adjustment. I describe the accepted forms in a comment above the function, because the hash forms and their fallback are not obvious from the signature.

The helpers go into an unnamed namespace inside platform_env. Nothing outside this file needs them, and the file's using directive makes them reachable from ReadIniColor without a qualifier. HexDigit compares character ranges directly and returns -1 for anything else, so it has no dependence on the locale and no trouble with negative char values from double-byte text.

A test should pin "#FF8000" and "#ff8000" to RGB(255, 128, 0), and "#F80" to RGB(255, 136, 0). It should also check that "#", "#12345", "#GG0000" and "#12,34,56" return the default. The existing colour test passes 0xABCDEF as its default, which suits this well because none of these texts could produce it by accident. One value with different bytes, such as "#102030" giving RGB(16, 32, 48), guards the byte order. A case for "0x102030" next to it would confirm that both notations share the same conversion.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "helpers_number.h"
@@ -53,6 +54,40 @@
   ReadGameRegistryValue(subKey, "path", reinterpret_cast<LPBYTE>(path), MAX_PATH - 1, nullptr);
   return path;
 }
+
+namespace {
+
+// A COLORREF keeps red in its lowest byte, so the bytes of 0xRRGGBB must be swapped: 0xFF8000
+// becomes RGB(255, 128, 0).
+COLORREF ColorFromRgbNumber(DWORD value) {
+  return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB", the text given with its '#'; no value when the count of
+// digits is another one or a character is not a hexadecimal digit.
+std::optional<COLORREF> ParseHashColor(const CString& text) {
+  const int digits = text.GetLength() - 1;
+  if (digits != 3 && digits != 6) return std::nullopt;
+  // The short form doubles each digit: "#F80" means "#FF8800".
+  const int repeat = digits == 3 ? 2 : 1;
+  DWORD value = 0;
+  for (int i = 1; i <= digits; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    for (int n = 0; n < repeat; ++n) value = (value << 4) | static_cast<DWORD>(digit);
+  }
+  return ColorFromRgbNumber(value);
+}
+
+}  // namespace
 
 }  // namespace platform_env
 
@@ -113,9 +148,14 @@
   return seconds;
 }
 
+// The forms of a colour: "#RRGGBB" or "#RGB" in hexadecimal, "r,g,b" in decimal, a number read as
+// 0xRRGGBB, or a single digit taken as the colour itself. The default stands for an empty value
+// and for one that starts with '#' but is not a valid colour.
 COLORREF ReadIniColor(LPCSTR section, LPCSTR key, COLORREF defaultColor, LPCSTR file) {
   CString text = ReadIniText(section, key, file, 64);
   if (text.IsEmpty()) return defaultColor;
+  // Tested before the comma, so a malformed "#12,34,56" gives the default too.
+  if (text[0] == '#') return ParseHashColor(text).value_or(defaultColor);
   if (text.Find(',') >= 0) {
     int parts[3] = {0, 0, 0};
     const char* p = text;
@@ -127,12 +167,7 @@
     }
     return RGB(parts[0], parts[1], parts[2]);
   }
-  if (text.GetLength() >= 2) {
-    auto value = static_cast<DWORD>(ParseNumber(text));
-    // A COLORREF keeps red in its lowest byte, so the bytes of 0xRRGGBB must be swapped: 0xFF8000
-    // becomes RGB(255, 128, 0).
-    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-  }
+  if (text.GetLength() >= 2) return ColorFromRgbNumber(static_cast<DWORD>(ParseNumber(text)));
   return static_cast<COLORREF>(std::atoi(text));
 }
 
